The waveform tap tests run at a single sample rate, 48 kHz, and the shared push helper cuts its signal into 512-sample blocks, with at most the last one shorter. A level average tied to a fixed number of samples, or one that depended on how the host slices its audio, could therefore pass. Please cover the 50 ms average at 44.1, 48 and 96 kHz, a tap prepared again at another rate, the same signal cut into different block lengths, and short blocks arriving at a nearly full queue. Existing checks must stay, and the tap itself must not change.

The `prepare` helper builds its spec from the constant `rate`, and its only optional argument is the queue capacity. The `pushConstant` helper walks through `numSamples` in steps of `maxBlock`, so a block is shorter than 512 only when it is the remainder at the end. A test that goes through these helpers can vary levels, lengths and capacity, but neither the sample rate nor the block length.

That matters because `AveragesTheAbsoluteLevelOver50Milliseconds` states its requirement in milliseconds but checks it at positions 1199, 2399 and 4799, which are only right at 48 kHz. An averager with a hard-coded window of 2400 samples would satisfy all of those checks. `RMSAverager` does derive its window from the sample rate, so I expect no defect here. What is missing is a check that would fail if that derivation were lost.

The 96 kHz case shows the difference. Fifty milliseconds are then 4800 samples, so with a constant level of 0.5 the value after 2400 samples should be 0.25. A window stuck at 2400 samples would already give 0.5 at that point, far outside the tolerance of 1.0e-3. The present test cannot tell the two apart, because at 48 kHz both windows have the same length.

I give `prepare` a trailing `sampleRate` that defaults to `rate`, and `pushConstant` a trailing `blockSize` that defaults to `maxBlock`. Calls that leave them out get the same spec and the same blocks as today. The alternative is to call `tap.prepare` and build audio blocks by hand in each test that needs another value, but that repeats the display range and channel set-up that these helpers exist to hide. In `pushConstant` the channel vectors have to follow `blockSize` as well, so that the buffers and the step always agree.

The averaging test becomes a loop over 44.1, 48 and 96 kHz, with the window computed as a twentieth of the rate. That division is exact for all three: 2205, 2400 and 4800 samples. At 48 kHz the indices come out as 1199, 2399 and 4799 again, so the old checks survive with their tolerances. The odd window at 44.1 kHz is the one rounding case. Half of 2205 truncates to 1102, which gives 0.5 * 1102 / 2205, or about 0.2499, well within 1.0e-3 of 0.25.

I stop at 96 kHz on purpose. Each case pushes two windows before it drains, which is 9600 samples at that rate and fits the default capacity of 16384. At 192 kHz two windows would be 19200 samples, so the queue would drop blocks and the size assertion would fail for a reason unrelated to averaging. The loop could drain in between, but that adds machinery without testing a different idea.

For block lengths I compare complete outputs instead of a few positions. The same signal, 3000 samples at one pair of levels followed by 1500 at another, goes through a fresh tap in blocks of 512, and then in blocks of 1, 37 and 480. Each run has to yield 4500 values that match the 512-sample run one by one. The averager keeps its total and position between calls, so cutting the signal differently should give the same values. The step between the two levels means that a window position lost at a block boundary would probably show up, which a single steady level could hide once it has settled. The length 37 divides neither section, so it also exercises short remainders.

The full-queue test gains one more stage. With a capacity of 16384, and assuming `AbstractFifo` keeps one slot free, 31 blocks of 512 fit, which is 15872 values. Reading 1000 and taking two more blocks leaves 15896 queued and room for 487. That is too little for another 512-sample block, yet enough for three blocks of 128. Pushing four of them should therefore add exactly 384 values. This pins down that room is judged against the block in hand, and that an earlier drop does not shut out later, shorter blocks.

Finally, the test that prepares a tap again does so at the same rate, so it shows that the average restarts but not that the window is resized. I prepare once more at twice `rate` and push the same 512 samples of 0.5. The last value should be about 0.0533, where the 48 kHz preparation gives about 0.1067. If the old window survived, the new check would see the larger number and fail. I also check `getSampleRate` there, since it should report the new rate.

All of this stays within the tests, and no interface of the tap has to change. The failure messages of the two loops name the sample rate or the block length, because otherwise a failing value would not say which case it came from.

@@ -11,20 +11,21 @@
 constexpr int maxBlock = 512;
 const int capacity = Tap::capacityFor (maxBlock);
 
-void prepare (Tap& tap, int tapCapacity = capacity)
-{
-    tap.prepare ({ rate, (juce::uint32)maxBlock, 2 }, tapCapacity);
+void prepare (Tap& tap, int tapCapacity = capacity, double sampleRate = rate)
+{
+    tap.prepare ({ sampleRate, (juce::uint32)maxBlock, 2 }, tapCapacity);
     tap.setDisplayRange (Tap::createDecibelDisplayRange());
 }
 
-void pushConstant (Tap& tap, float left, float right, int numSamples)
-{
-    std::vector<float> l ((size_t)maxBlock, left), r ((size_t)maxBlock, right);
+// Pushes the samples in blocks of blockSize; the last block holds what remains.
+void pushConstant (Tap& tap, float left, float right, int numSamples, int blockSize = maxBlock)
+{
+    std::vector<float> l ((size_t)blockSize, left), r ((size_t)blockSize, right);
     float* channels[] = { l.data(), r.data() };
 
-    for (int done = 0; done < numSamples; done += maxBlock)
+    for (int done = 0; done < numSamples; done += blockSize)
         tap.pushSamples (
-            juce::dsp::AudioBlock<const float> (channels, 2, (size_t)juce::jmin (maxBlock, numSamples - done)));
+            juce::dsp::AudioBlock<const float> (channels, 2, (size_t)juce::jmin (blockSize, numSamples - done)));
 }
 
 std::vector<float> drain (Tap& tap)
@@ -112,17 +113,21 @@
 
 TEST (WaveformTap, AveragesTheAbsoluteLevelOver50Milliseconds)
 {
-    Tap tap;
-    prepare (tap);
-
-    // From silence, a constant level is half reached after 25 ms and whole after 50 ms; the
-    // larger of the two channels counts, with its sign, before the absolute value is taken.
-    pushConstant (tap, 0.5f, -0.8f, 4800);
-    const auto values = drain (tap);
-    ASSERT_EQ (values.size(), 4800u);
-    EXPECT_NEAR (values[1199], 0.25f, 1.0e-3f);
-    EXPECT_NEAR (values[2399], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (values[4799], 0.5f, 1.0e-4f);
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Tap tap;
+        prepare (tap, capacity, sampleRate);
+        const auto window = (size_t)(sampleRate / 20.0); // 50 ms in samples
+
+        // From silence, a constant level is half reached after 25 ms and whole after 50 ms; the
+        // larger of the two channels counts, with its sign, before the absolute value is taken.
+        pushConstant (tap, 0.5f, -0.8f, 2 * (int)window);
+        const auto values = drain (tap);
+        ASSERT_EQ (values.size(), 2 * window) << sampleRate << " Hz";
+        EXPECT_NEAR (values[window / 2 - 1], 0.25f, 1.0e-3f) << sampleRate << " Hz";
+        EXPECT_NEAR (values[window - 1], 0.5f, 1.0e-3f) << sampleRate << " Hz";
+        EXPECT_NEAR (values[2 * window - 1], 0.5f, 1.0e-4f) << sampleRate << " Hz";
+    }
 }
 
 TEST (WaveformTap, SteadyLevelSettlesOnItsDisplayPosition)
@@ -165,6 +170,10 @@
     tap.readSamples (block);
     pushConstant (tap, 0.1f, 0.1f, maxBlock * 4);
     EXPECT_EQ (tap.getNumReady(), queued - 1000 + 2 * maxBlock);
+
+    // The room left is too small for a largest block but takes three of 128; the fourth is dropped whole.
+    pushConstant (tap, 0.1f, 0.1f, 4 * 128, 128);
+    EXPECT_EQ (tap.getNumReady(), queued - 1000 + 2 * maxBlock + 3 * 128);
 }
 
 // While the queue is full the average keeps running: once drained, a tap shows the values of one that was always
@@ -197,6 +206,30 @@
         ASSERT_NEAR (fullValues[i], drainedValues[i], 1.0e-6f * drainedValues[i]) << i;
 }
 
+// However the host cuts the same audio into blocks, the same values are queued.
+TEST (WaveformTap, BlockLengthDoesNotChangeTheQueuedValues)
+{
+    const auto valuesFor = [] (int blockSize)
+    {
+        Tap tap;
+        prepare (tap);
+        pushConstant (tap, 0.2f, -0.4f, 3000, blockSize);
+        pushConstant (tap, -0.6f, -0.1f, 1500, blockSize);
+        return drain (tap);
+    };
+
+    const auto expected = valuesFor (maxBlock);
+    ASSERT_EQ (expected.size(), 4500u);
+
+    for (const int blockSize : { 1, 37, 480 })
+    {
+        const auto values = valuesFor (blockSize);
+        ASSERT_EQ (values.size(), expected.size()) << "blocks of " << blockSize;
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_FLOAT_EQ (values[i], expected[i]) << "blocks of " << blockSize << ", value " << i;
+    }
+}
+
 TEST (WaveformTap, CapacityHoldsTwoLargestBlocksAndNeverLessThan16384)
 {
     EXPECT_EQ (Tap::capacityFor (512), 16384);
@@ -220,6 +253,12 @@
     EXPECT_EQ (tap.getNumReady(), 0);
     pushConstant (tap, 0.5f, 0.5f, 512);
     EXPECT_NEAR (drain (tap).back(), 0.5f * 512.0f / 2400.0f, 1.0e-4f);
+
+    // At twice the rate 50 ms hold twice the samples, so the same push gets half as far.
+    prepare (tap, capacity, 2.0 * rate);
+    EXPECT_DOUBLE_EQ (tap.getSampleRate(), 2.0 * rate);
+    pushConstant (tap, 0.5f, 0.5f, 512);
+    EXPECT_NEAR (drain (tap).back(), 0.5f * 512.0f / 4800.0f, 1.0e-4f);
 }
 
 TEST (WaveformTap, PushAllocatesNothing)
